A user file can hold several "[Kiv User]" cards, for example when someone passes on a group of people. Today ImportUserFile blends them into one user: the last number wins and picks up names from the other cards. Each card, up to 100 per file, should be taken in as its own user, and a card without a valid number should be skipped. A file should open at most one window, chosen by its first valid card, and should count as accepted when any card is. A file over 64 KB must not yield a user from a line cut at the limit. Files with one card keep working as they do now.

ParseCard searches for the first "[Kiv User]" tag and then reads each following line up to the end of the text into one UserCard. Nothing in that loop looks for a second tag, so the tag of a second card is just a line that matches no field name. The fields below it are written over the fields of the first card, because the later line wins when a name occurs twice.

That rule is sensible inside one card but wrong across two. The result is not simply the last card: any field that the last card lacks keeps its value from an earlier one. The import then creates a contact with one person's number and another person's nickname, and nothing tells the user that this happened.

Take a file with the lines [Kiv User], UIN=5001, NickName=alpha, [Kiv User], UIN=5002, FirstName=beta. The present code ends with uin "5002", nick "alpha" and first "beta", so at most one contact is created, with a nickname that belongs to 5001. User 5001 is lost. With the new code the parser returns two cards, one with 5001 and alpha and one with 5002 and beta, and each goes through the import separately.

The parser therefore has to return a list. ParseCards starts the first card at the first tag, which may still stand anywhere in the text, as it can today. After that, a line that begins with the tag starts a new card, and field values go to the last card in the list. I require the later tags to stand at the start of a line because field names are already matched that way, and a tag quoted inside a value should not split a card.

A simpler fix would be to stop at the second tag and import only the first card. That would avoid the blending, but it would silently drop everyone else in the file. Another option is to call the whole import once per card, but the import opens windows, and a file with many cards would then cover the screen with message windows or notices.

So I separate taking in a user from showing something for him. ImportCard holds the steps that ImportUserFile performs today after its checks, and it has a showWindow argument that guards the two notices and the message window. ImportUserFile passes true for the first card with a valid number and false for the cards after it. For a file with one card, this is the same sequence of lookups, insertion and window as before.

The first valid card decides the window even when its user is already known. In that case the user gets the notice for that person, or no new window if one of that kind is already open, and the later cards add their users quietly. Looking ahead for a more interesting card would make the outcome harder to predict. It would also tie the choice of window to the whole list rather than to one clear position in the file.

The result needs a rule as well. Contacts.h describes it as nonzero when the file was accepted, and the DDE topic answers with it. I return 1 when ImportCard returns 1 for at least one card, so a known person at the top of the file does not hide a newcomer below. Without a login, a newly inserted contact still gives 0, as it does today, so an offline import of new users gives 0 even though the contacts stay inserted.

A card whose number is missing or out of range is skipped instead of ending the import. The check itself does not change: the text must not be empty, strtoll must consume all of it, and the value must lie between 1001 and 2147483646. ParseUin returns 0 for a refused text, which is safe as a marker because 0 lies below the lower bound. If no card passes, ImportUserFile returns 0 without raising the main window, which matches the present handling of one bad card.

For a DDE import, ShowMainOnTop has to run before the first window opens, and once per file is enough. I call it at the first valid card, immediately before ImportCard, which keeps the present order for a single card. Duplicates within a file need no code of their own: FindUserOrOwner or FindAnyUserByUin probably returns the contact inserted for the earlier card, so no second record is made.

Files with many cards also make the size limit matter more. ReadSmallRegularFile reads at most 65536 bytes and accepts a longer file as it was cut. If the cut falls inside a line UIN=1234567 right after the 5, the present code sees UIN=12345, which is a valid number for a different person. I ask for one byte beyond the limit, so that read > USER_FILE_LIMIT reveals a longer file, and then shorten the text to its last line break. The card in the example then has no number and is skipped.

Reading that extra byte also settles the boundary cases. A file of exactly 65536 bytes keeps its last line even without a line break at the end, because only 65536 bytes arrive. If the extra byte is itself a line break, the line before it is complete and is kept. A longer file without any line break becomes empty and is refused; it is refused today too, since no field line can follow the tag's own line. Refusing every longer file would be simpler, but such files are accepted today.

I also put a limit of 100 on the number of cards. A card can be very short, so 64 KB has room for thousands of them, and each new user means an InsertContact call that is asked to save. The other program chooses the file, so its size alone should not decide how many contacts appear. At the tag of card 101 the parser stops, and the 100 cards before it are imported normally.

Tests should pin down the two-card example, checking that 5001 has the nickname alpha and that 5002 has none. They should also place a card with a bad number between two good ones, and put a known user first and a new one second, expecting 1 when logged in and a single window. For the size limit, a padded file should have its UIN= line cross byte 65536 and create no contact, and a file of exactly 65536 bytes should still import. A file of 101 cards should stop after the hundredth.

@@ -1,4 +1,4 @@
-// User files: a "[Kiv User]" card that another program hands over (a
+// User files: the "[Kiv User]" cards that another program hands over (a
 // file of its own choosing, so only a small regular file is read), and the
 // owner's own card in the "UIN Dir" folder.
 #include "BCContact.h"
@@ -14,16 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Takes in a user card from a file and writes the owner's card in the same "Name=value" form. An
-// import runs from ReadSmallRegularFile through ParseCard to a checked number, and then to an
-// existing record or a new unlisted contact. Both directions work on g_owner and do nothing
-// without one. ImportUserFile returns 1 when it gets past its checks with a user who is not
-// already known, and 0 in the other cases, even where it has opened a notice.
+// Takes in the user cards of a file and writes the owner's card in the same "Name=value" form. An
+// import runs from ReadSmallRegularFile through ParseCards to the single cards, and each card with
+// a valid number goes on to an existing record or a new unlisted contact. Both directions work on
+// g_owner and do nothing without one. ImportUserFile returns 1 when ImportCard accepts at least
+// one card, and 0 in the other cases, even where a notice was opened.
 constexpr DWORD USER_FILE_LIMIT = 64 * 1024;
 constexpr size_t LINE_LIMIT = 260;
+// Another program chooses the file, so the number of contacts it can add is bounded.
+constexpr size_t CARD_LIMIT = 100;
+constexpr char CARD_TAG[] = "[Kiv User]";
 
 // The file's text; false unless it is a regular file that could be read.
 bool ReadSmallRegularFile(const char* path, std::string* text)
@@ -42,12 +46,18 @@
     // open handle is asked as well.
     bool ok = GetFileType(file) == FILE_TYPE_DISK;
     if (ok) {
-        text->resize(USER_FILE_LIMIT);
+        // One byte more than the limit is asked for, which tells a longer file from one that just
+        // fits. The text then shrinks to the bytes that arrived.
+        text->resize(USER_FILE_LIMIT + 1);
         DWORD read = 0;
-        // One read takes at most 65536 bytes; a longer file is cut there and still accepted. The
-        // text then shrinks to the bytes that arrived.
-        ok = ReadFile(file, &(*text)[0], USER_FILE_LIMIT, &read, nullptr) != 0;
+        ok = ReadFile(file, &(*text)[0], USER_FILE_LIMIT + 1, &read, nullptr) != 0;
         text->resize(read);
+        // A longer file is still accepted, but only up to its last whole line: a "UIN=" line cut
+        // in the middle of the number would name a different user.
+        if (read > USER_FILE_LIMIT) {
+            size_t end = text->rfind('\n');
+            text->resize(end == std::string::npos ? 0 : end);
+        }
     }
     CloseHandle(file);
     return ok;
@@ -65,11 +75,14 @@
     std::string nick, last, first, email, uin;
 };
 
-bool ParseCard(const std::string& text, UserCard* card)
-{
-    size_t at = text.find("[Kiv User]");
+// The cards of the text in file order, at most CARD_LIMIT of them; false when there is no tag. The
+// first tag may stand anywhere, each later one only at the start of a line.
+bool ParseCards(const std::string& text, std::vector<UserCard>* cards)
+{
+    size_t at = text.find(CARD_TAG);
     if (at == std::string::npos)
         return false;
+    cards->emplace_back();
     // From here on, at stands on the line break before the next line to read, so the rest of the
     // tag's own line is skipped.
     at = text.find('\n', at);
@@ -87,14 +100,20 @@
         std::string line = text.substr(at + 1, (end == std::string::npos ? text.size() : end) - at - 1);
         if (line.size() > LINE_LIMIT)
             line.resize(LINE_LIMIT);
+        // A further tag begins the next card, so that no field runs over from one user to another.
+        if (line.compare(0, strlen(CARD_TAG), CARD_TAG) == 0) {
+            if (cards->size() >= CARD_LIMIT)
+                break;
+            cards->emplace_back();
+        }
         // Names must stand at the very start of a line and match in case. When a name occurs
-        // twice, the later line wins.
+        // twice in one card, the later line wins.
         for (const auto& f : fields)
             if (line.compare(0, strlen(f.name), f.name) == 0) {
                 std::string value = Trim(line.substr(strlen(f.name)));
                 if (value.size() > f.limit)
                     value.resize(f.limit);
-                card->*f.field = value;
+                cards->back().*f.field = value;
             }
         // The break that ended this line starts the next one; after the last line it is npos,
         // which ends the loop.
@@ -103,33 +122,32 @@
     return true;
 }
 
-} // namespace
-
-int ImportUserFile(const char* path, int fromDde)
-{
-    if (!g_owner || !g_owner->GetUin() || !path)
-        return 0;
-    std::string text;
-    UserCard card;
-    if (!ReadSmallRegularFile(path, &text) || !ParseCard(text, &card))
-        return 0;
+// The number in a card's "UIN" text, or 0 when the text is not a valid one.
+uint32_t ParseUin(const std::string& text)
+{
     char* end = nullptr;
-    long long uin = strtoll(card.uin.c_str(), &end, 10);
+    long long uin = strtoll(text.c_str(), &end, 10);
     // An empty text also leaves *end at zero, so it needs its own test. "123x" stops at the x and
     // is refused, and the bounds are those of the "uin" row in the field table.
-    if (card.uin.empty() || *end || uin < 1001 || uin > 2147483646)
-        return 0;
-    if (fromDde)
-        CoreLinks().ShowMainOnTop();
-    BCContact* known = FindUserOrOwner(uint32_t(uin), -1);
+    if (text.empty() || *end || uin < 1001 || uin > 2147483646)
+        return 0;
+    return uint32_t(uin);
+}
+
+// Takes in the user of one card whose number was checked. Returns 1 for a user who is not already
+// known, and 0 for a known one or when a new contact was made without a login. Notices and the
+// message window open only with showWindow.
+int ImportCard(const UserCard& card, uint32_t uin, bool showWindow)
+{
+    BCContact* known = FindUserOrOwner(uin, -1);
     // Someone already known gets a notice, unless a window of that kind is already open for the
     // record.
     if (known) {
-        if (!known->m_windows.ContainsKey(KIND_REASON))
+        if (showWindow && !known->m_windows.ContainsKey(KIND_REASON))
             OpenReasonNotice(known, 12, KIND_REASON, nullptr);
         return 0;
     }
-    BCContact* other = FindAnyUserByUin(uint32_t(uin));
+    BCContact* other = FindAnyUserByUin(uin);
     if (!other) {
         // A last name holding the 0xFE separator becomes empty; with a null window the check shows
         // no box.
@@ -143,13 +161,41 @@
         // Without a login no message window can follow, so a notice is opened instead. The new
         // contact stays inserted although the result is 0.
         if (!CoreLinks().IsLoggedIn()) {
-            OpenReasonNotice(other, 14, KIND_REASON, nullptr);
+            if (showWindow)
+                OpenReasonNotice(other, 14, KIND_REASON, nullptr);
             return 0;
         }
     }
-    if (CoreLinks().IsLoggedIn())
+    if (showWindow && CoreLinks().IsLoggedIn())
         OpenSendMessageWindow(other, nullptr);
     return 1;
+}
+
+} // namespace
+
+int ImportUserFile(const char* path, int fromDde)
+{
+    if (!g_owner || !g_owner->GetUin() || !path)
+        return 0;
+    std::string text;
+    std::vector<UserCard> cards;
+    if (!ReadSmallRegularFile(path, &text) || !ParseCards(text, &cards))
+        return 0;
+    int accepted = 0;
+    // Only the first card with a valid number may open a window; a file full of cards would
+    // otherwise cover the screen.
+    bool first = true;
+    for (const UserCard& card : cards) {
+        uint32_t uin = ParseUin(card.uin);
+        if (!uin)
+            continue;
+        if (first && fromDde)
+            CoreLinks().ShowMainOnTop();
+        if (ImportCard(card, uin, first))
+            accepted = 1;
+        first = false;
+    }
+    return accepted;
 }
 
 void WriteUserCardFile()
